The benchmark table mixes figures that do not belong together. Throughput is a median over the runs, but p50 and p99 come from the last run alone, and show as zero when that run failed. Failed runs vanish without a trace, and nothing shows how far the runs differ. Time spent connecting also counts against a server's throughput.

We want p50 and p99 as medians over the successful runs, the lowest and highest throughput beside the median, failed runs reported, and a clear marker where a server has no figures. A run's time should start once its clients are being served.

The table is the whole product of this benchmark, so each number in it has to mean what a reader assumes. At the moment one cell combines two kinds of figure. The throughput is `Median(ours)` or `Median(theirs)` over the runs, while the two latencies beside it are taken from `lastOurs` and `lastTheirs`, which hold whatever the most recent run produced. A comment above the `printf` admits this, but nobody who reads the printed table sees that comment.

An example shows the effect. Suppose three runs give p99 values of 120, 130 and 900 us, with the 900 last because the machine was busy for a moment. The present code prints 900 us next to a throughput that is the median and so hardly notices the bad run. With a median for p99 as well, the cell shows 130 us. If the slow run came first instead, the present code would print 130 and hide it completely, so today's output depends on the order of the runs.

Failure makes it worse. `Measure` returns a default `Result`, all zeros with `ok` false, when a client fails. The loop keeps such a run out of the throughput vectors, but `lastOurs` still holds it. If runs one to four succeed and the fifth fails, the row shows a healthy throughput followed by "(0 us, 0 us)". If the fifth succeeds and the second fails, the row looks perfect and nobody learns that one run was lost. If every run fails, the row shows 0 for the throughput, which reads as a measurement.

The second problem is the clock. `Measure` computes `end` before it creates the threads, and each thread then calls `Connect` inside that window. Whatever time the connection takes is lost to measurement, yet the throughput is still worked out for the full `seconds`. Take a run of 1 second against a server that completes 10,000 round trips per second but needs 300 ms before it accepts the client. About 7,000 round trips fit into the remaining 700 ms, so the result is about 7,000 per second. With the clock started after the connection, the same server gives about 10,000.

This hits the two servers unequally. Ours is already listening when the runs begin, whereas the other one is a process launched shortly before them, with only our first run in which to start up, so it is the one likely to lose time there. A median over five runs mostly hides this, but the run count is an argument, and with a single run any startup delay that outlasts our run goes straight into the ratio.

To fix the clock I use two `std::latch` objects. Each client connects, completes one round trip and counts down `ready`. The calling thread waits for `ready`, sets `end`, and counts down `go`, on which all clients wait. `end` is written before `go.count_down()` and read after `go.wait()`, so the latch provides the ordering and `end` needs no atomic. Letting each thread compute its own `end` after connecting would be shorter, but then eight clients would have eight different windows, and the early ones would measure against fewer than seven competitors.

The unmeasured first round trip is there because a successful `connect` does not mean that the server has started serving the client. The kernel completes the handshake while the connection is still queued, so the first reply can include the time until the server accepts it. That is a cost of connecting rather than of `get_pos`, and it belongs outside the window. To use the exchange in both places, I move the send and the counting of reply lines into a function `RoundTrip`, which returns false when the send or the receive fails. The rule that a reply counts only after two newlines, across any number of `recv` calls, carries over as it is.

The failure path needs care, because a latch that one client never counts down would block the whole run. A client that cannot connect, or whose first round trip fails, therefore sets `failed` and still counts down `ready`. The others then find `failed` set in their loop condition and do not start measuring a run that will be discarded anyway. The thread without a socket has to leave before the closing "q\n" and `close`, so the check on `fd` moves to that point.

Since `end` is now declared before its value is known, it needs a concrete type. I make it a `Clock::time_point` and convert the fractional `seconds` with `duration_cast`, so a run length such as 0.5 still works. The divisor stays `seconds`. A client may still finish a round trip that it began just before `end`, as it can today, which adds at most one round trip per client and does not justify more bookkeeping.

For the aggregation I collect the runs of one server in a small `Series` with three vectors and a count of failures. Its `Add` either counts a failed run or stores its three figures, so throughput and latencies can no longer come from different sets of runs. Pooling the raw latencies of all runs into one big sample would be an alternative, but one disturbed run would then dominate the pooled p99, whereas a median of per-run percentiles resists it and matches how the throughput is already treated.

The three medians are taken independently, so the p50 in a cell may stem from a different run than the p99. I think that is right for a summary, and the comment at the top of the program says that the table gives medians. `Median` takes its vector by value, so calling it on the members of a `Series` leaves them in order, and its choice of the upper middle for an even count applies to the latencies too.

I also print the lowest and highest throughput in brackets. With five runs a standard deviation would say little, while the two extremes show directly whether the ranges of the two servers overlap, which decides how seriously to take a ratio like 1.05. For throughputs of 15,200, 15,900 and 16,400 the cell starts "15900 [15200..16400]". When some runs failed, the cell ends with their number, for example ", 1 failed".

A server without a successful run gets "no result" in its cell, followed by the failure count if there were failures. This also covers a run count of 0, where neither figures nor failures exist. The ratio becomes "-" whenever either side has no figures. Today it is 0.00 in those cases, which looks like a very bad result instead of a missing one. With figures on both sides it remains the ratio of the median throughputs with two decimals.

The table keeps its four columns, but the cell text and the two column titles change, so anything that parses the old cells would need to follow. The parts worth pinning down by a check are the ones without sockets: a `Series` with one failed run among three, one with only failed runs, and one with no runs at all. For the clock, a useful manual check is a short single run against a freshly started server, where the throughput should no longer fall with the startup time.

@@ -2,8 +2,11 @@
 // session behind it, as in the program) and through Hamlib's rotctld with its
 // dummy rotator, for 1 and 8 clients on loopback, measured by the same
 // client. Each client sends "p\n" and waits for the whole two-line reply
-// before the next. The two servers take turns, RUNS times each; the table
-// gives the median of the runs and the ratio.
+// before the next. A run's time starts once every client has had a first
+// reply, which is not measured. The two servers take turns, RUNS times each;
+// the table gives the medians over the successful runs, the lowest and the
+// highest throughput in brackets, the number of failed runs if there were
+// any, and the ratio of the median throughputs.
 //   rotctld_bench [SECONDS_PER_RUN] [RUNS]   (defaults 5 and 5)
 
 #include "tests/support/manual_timer.h"
@@ -28,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +82,7 @@
 }
 
 // Latencies are in microseconds. ok stays false when a client failed or no round trip completed,
-// and main then leaves the zero figures out.
+// and Series then counts the run as failed and leaves the zero figures out.
 struct Result {
     double perSecond = 0;
     double p50us = 0;
@@ -85,49 +90,62 @@
     bool ok = false;
 };
 
-// Runs `clients` blocking clients for `seconds` against `port`.
+// One get_pos: sends the command and waits for the whole reply. Returns false when the
+// connection fails.
+bool RoundTrip(int fd)
+{
+    if (send(fd, "p\n", 2, MSG_NOSIGNAL) != 2) return false;
+    char buf[256];
+    int lines = 0;
+    // A reply may arrive in several pieces, or both lines may come in one recv. Newlines are
+    // counted across calls until two are seen, so a reply split after its first line still makes
+    // one round trip.
+    while (lines < 2) {
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) return false;
+        lines += static_cast<int>(std::count(buf, buf + got, '\n'));
+    }
+    return true;
+}
+
+// Runs `clients` blocking clients against `port`. They measure for `seconds`, counted from the
+// moment all of them are connected and have been answered once.
 Result Measure(std::uint16_t port, int clients, double seconds)
 {
-    // Each client thread appends only to its own vector, so the vectors need no lock; the flag
-    // failed is the only state the threads share.
+    // Each client thread appends only to its own vector, so the vectors need no lock.
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<bool> failed{false};
+    // Every client counts ready down, a failed one too, so that one failure cannot leave the rest
+    // waiting. end is set before go is counted down, and the clients read it only after go.
+    std::latch ready(clients);
+    std::latch go(1);
+    Clock::time_point end;
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const int fd = Connect(port);
-            if (fd < 0) {
-                failed = true;
-                return;
-            }
-            char buf[256];
-            while (Clock::now() < end) {
+            // The first reply may also wait for the server to accept the connection, so this
+            // round trip is not measured.
+            if (fd < 0 || !RoundTrip(fd)) failed = true;
+            ready.count_down();
+            go.wait();
+            while (!failed && Clock::now() < end) {
                 const auto start = Clock::now();
-                if (send(fd, "p\n", 2, MSG_NOSIGNAL) != 2) {
+                if (!RoundTrip(fd)) {
                     failed = true;
                     break;
                 }
-                int lines = 0;
-                // A reply may arrive in several pieces, or both lines may come in one recv.
-                // Newlines are counted across calls until two are seen, so a reply split after its
-                // first line still makes one round trip.
-                while (lines < 2) {
-                    const ssize_t got = recv(fd, buf, sizeof buf, 0);
-                    if (got <= 0) {
-                        failed = true;
-                        break;
-                    }
-                    lines += static_cast<int>(std::count(buf, buf + got, '\n'));
-                }
-                if (failed) break;
                 latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
+            if (fd < 0) return;
             // "q\n" asks the server to end the session before the socket is closed.
             send(fd, "q\n", 2, MSG_NOSIGNAL);
             close(fd);
         });
     }
+    ready.wait();
+    end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    go.count_down();
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -165,6 +183,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one server with one number of clients. The three vectors hold the figures of the
+// same runs, the successful ones.
+struct Series {
+    std::vector<double> perSecond;
+    std::vector<double> p50us;
+    std::vector<double> p99us;
+    int failed = 0;
+
+    void Add(const Result& run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        perSecond.push_back(run.perSecond);
+        p50us.push_back(run.p50us);
+        p99us.push_back(run.p99us);
+    }
+};
+
+// A server's table cell, e.g. "15900 [15200..16400] (62 us, 140 us), 1 failed"; "no result" stands
+// for the figures when no run succeeded.
+std::string Cell(const Series& series)
+{
+    std::string cell = "no result";
+    if (!series.perSecond.empty()) {
+        const auto [low, high] = std::minmax_element(series.perSecond.begin(), series.perSecond.end());
+        char text[160];
+        std::snprintf(text, sizeof text, "%.0f [%.0f..%.0f] (%.0f us, %.0f us)", Median(series.perSecond), *low,
+                      *high, Median(series.p50us), Median(series.p99us));
+        cell = text;
+    }
+    if (series.failed > 0) cell += ", " + std::to_string(series.failed) + " failed";
+    return cell;
+}
+
+// The ratio of the median throughputs, or "-" when either server has no figures.
+std::string Ratio(const Series& ours, const Series& theirs)
+{
+    if (ours.perSecond.empty() || theirs.perSecond.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Median(ours.perSecond) / Median(theirs.perSecond));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,14 +261,15 @@
     // time until rotctld accepts connections.
     process.waitForStarted();
 
-    std::printf("| clients | Virelo round trips / s (p50, p99) | rotctld 4.5 -m 1 round trips / s (p50, p99) | ratio |\n"
+    std::printf("| clients | Virelo round trips / s [min..max] (p50, p99) "
+                "| rotctld 4.5 -m 1 round trips / s [min..max] (p50, p99) | ratio |\n"
                 "|---|---|---|---|\n");
     for (const int clients : {1, 8}) {
-        std::vector<double> ours, theirs;
-        Result lastOurs, lastTheirs;
+        Series ours, theirs;
         for (int run = 0; run < runs; ++run) {
+            Result measured;
             // Ours lives on this thread's event loop, as in the window.
-            QThread* runner = QThread::create([&] { lastOurs = Measure(server.Port(), clients, seconds); });
+            QThread* runner = QThread::create([&] { measured = Measure(server.Port(), clients, seconds); });
             // app.exec() serves our server's clients on this thread until the runner finishes and
             // quits the loop. Measure cannot run here itself, because it blocks and the server
             // would never get to answer.
@@ -215,16 +279,11 @@
             runner->wait();
             delete runner;
             // rotctld runs in its own process, so its measurement can block this thread directly.
-            lastTheirs = Measure(port, clients, seconds);
-            // Failed runs are left out of the medians rather than counted as zero.
-            if (lastOurs.ok) ours.push_back(lastOurs.perSecond);
-            if (lastTheirs.ok) theirs.push_back(lastTheirs.perSecond);
+            theirs.Add(Measure(port, clients, seconds));
+            ours.Add(measured);
         }
-        // The round-trips-per-second columns are medians over the runs, but the p50 and p99 shown
-        // are those of each server's last run.
-        std::printf("| %d | %.0f (%.0f us, %.0f us) | %.0f (%.0f us, %.0f us) | %.2f |\n", clients, Median(ours),
-                    lastOurs.p50us, lastOurs.p99us, Median(theirs), lastTheirs.p50us, lastTheirs.p99us,
-                    Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0);
+        std::printf("| %d | %s | %s | %s |\n", clients, Cell(ours).c_str(), Cell(theirs).c_str(),
+                    Ratio(ours, theirs).c_str());
         std::fflush(stdout);
     }
     server.Stop();
